In the payout count tab, Ctrl+C copies only the text of the current cell, although a click selects a whole row, and the four ratio labels above the grid cannot be copied. Moving figures into a spreadsheet therefore means retyping them. While the grid has the focus, Ctrl+C should copy the selected row as tab-separated cells, and leave the clipboard alone when no row is selected. Ctrl+Shift+C should copy the whole tab: the labels with their captions, the column headings and the shown rows. Copied figures must include games counted but not yet drawn.

The grid is a QTableWidget set to SelectRows and SingleSelection, so whenever anything is selected the user sees a whole row highlighted. Nothing in the constructor deals with copying, which leaves Ctrl+C to the view's own key handling. In Qt, QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. The selection therefore says "row" while the clipboard receives one cell.

The labels are worse off. Each value is a QLabel with plain text format and no text interaction flags, so the user cannot select it with the mouse, let alone copy it. The captions are local to the pair lambda, which returns only the value label. The constructor therefore has no pointer to a caption once the lambda returns.

I want two operations, because the two needs differ. One payout size is a single line to paste somewhere, while a record of a session needs the ratios, the headings and the rows together. A single key that copies the row when one is selected and the tab otherwise would be a trap: after a click on any row, the user would have to clear the selection before the whole tab could be copied. Ctrl+C for the row and Ctrl+Shift+C for the tab keep the meaning of each key fixed.

For the format I choose tab-separated cells with one line per row, which spreadsheets accept as plain text. A label becomes a line with its caption, a tab and its value. The texts go out exactly as the widgets show them, so this widget does no formatting of its own and the table remains the only source of the numbers' wording. A blank line separates the labels from the headings, because the two blocks have different column counts.

I attach the keys as QAction objects on the grid, not through an event filter or a keyPressEvent override. An override would need a QTableWidget subclass, which is a lot for two keys. An action shortcut is matched before the key event is delivered to the view, so the view's single-cell copy does not run as well. The context is Qt::WidgetShortcut, so the keys act only while this grid has the focus. That matters because the window has one such tab per bonus state, and identical window-wide shortcuts could be ambiguous between them.

I leave the grid's context menu policy alone. Setting ActionsContextMenu would make the operations easier to discover, but the surrounding window probably has its own ideas about right clicks, and a policy set here could swallow them. Since the actions carry a text and sit in the grid's action list, a window that wants them in a menu can still take them from there.

For Ctrl+C I take the platform's full set of copy bindings through QKeySequence::keyBindings(QKeySequence::Copy) instead of one literal sequence. Some platforms also bind Ctrl+Insert to copy, and QAbstractItemView reacts to that too. With only Ctrl+C covered, the other binding would still copy a single cell, which is just the inconsistency I am removing.

Freshness needs care. AddPayoutCount and the two IncCalc functions change the table at once, but the widgets follow only with the next frame. Reading the grid straight away could therefore copy a count that is one frame old. The row operation calls PayoutCountReCalc first, which redraws the rows immediately, and only then reads the cells.

The whole tab has a second source of staleness. IncCalcBaseGames(false) and IncCalcModeGames(false) count the game and queue nothing, so the labels can lag for longer than a frame. Calling DrawOwed would not help there, because nothing is owed. CalcBonusModeRatio redraws the labels and then the rows whatever is owed, so it is the right call before the whole tab is copied. The comment above IncCalcBaseGames says that the labels stay stale until a later call owes them, and it has to mention this direct redraw too. A draw already queued for the next frame probably finds nothing left to do, which is harmless.

Take a row whose cells read 8, 100, 1/2.900 and 10/20/70, with the third cell current. Today Ctrl+C puts 1/2.900 on the clipboard. With the action it puts the four texts on one line with three tabs between them, whichever cell of the row is current. If another game raises the second cell to 101 and the key is pressed before the frame, the redraw comes first and the copied line has 101.

For the whole tab, suppose the grid shows 17 rows. The text then has four label lines, one blank line, one heading line and 17 row lines, which makes 23 lines, each ending in a newline. The first line starts with 基準Ｇ数：, because the label pairs are collected in the order in which the constructor creates them. Today Ctrl+Shift+C has no binding here at all.

When no row is selected, the row operation must not touch the clipboard, since replacing someone's earlier copy with an empty string would be unpleasant. I look up the selected row after the redraw, not before it, because the redraw can change the row count and thereby drop the selection. I use the selection instead of currentRow, since a row can be current without being highlighted, and the user goes by the highlight. The whole-tab operation ignores the selection. If no payout size is shown, it still yields the labels and the headings.

The captions have to be available when the key is pressed, and the class declaration has no members for them. I collect each caption and value pointer in a local list inside the pair lambda and capture that list by value in the handler. The labels and the grid, which owns the action, are all children of this widget, so the pointers stay good for as long as the user can press the key. I wrap each pair in a small struct and construct it explicitly, because a bare brace list of two label pointers might also match a list's iterator constructor.

A test should select a row, trigger the row action and compare the clipboard with the four cell texts joined by tabs. It should repeat this after GridSelectedClear with a known string on the clipboard and expect that string to survive. A third check should call IncCalcBaseGames(false), trigger the whole-tab action and expect both the clipboard and Label_BaseGames_Value to show the new game. A fourth should call AddPayoutCount and copy before any frame is drawn. Each action gets an object name, so a test can find and trigger it without synthesising key presses, though one real Ctrl+C is worth sending to confirm that the view's single-cell copy no longer wins.

@@ -4,6 +4,9 @@
  * table, then marks the labels or the rows as owed and queues one deferred draw with
  * TFrameDrawQueue. DrawOwed then redraws the labels, which also refills the rows, or refills only
  * the rows. Reset, flag changes and construction redraw at once instead of queueing.
+ *
+ * While the grid has the focus, Ctrl+C copies the selected row and Ctrl+Shift+C the whole tab, as
+ * tab-separated text. Both redraw what they copy first, so that no counted game is missing.
  */
 #include "historywindows/ui/TFPPayoutCountCalcGrid.h"
 
@@ -11,8 +14,12 @@
 #include "historywindows/TPayoutCountTable.h"
 #include "core/ui/TPlainHeaderView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +27,65 @@
 namespace {
 // Used as the default section size of the vertical header, which is hidden.
 constexpr int kRowHeight = 24;
+
+// A caption label and the value label right of it.
+struct TLabelPair {
+    const QLabel* Caption;
+    const QLabel* Value;
+};
+
+// The text of a cell or a column heading; empty where the grid has no item.
+QString ItemText(const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
+}
+
+// The column headings as one line of tab-separated cells.
+QString HeadingLine(const QTableWidget& grid) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        cells.append(ItemText(grid.horizontalHeaderItem(c)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A grid row as one line of tab-separated cells.
+QString RowLine(const QTableWidget& grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        cells.append(ItemText(grid.item(row, c)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The highlighted row, or -1. The current row is not asked, as it can be set without being
+// highlighted.
+int SelectedRow(const QTableWidget& grid) {
+    const auto ranges = grid.selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// The whole tab: a line per label pair, a blank line, the column headings and the shown rows.
+// Every line ends in a newline.
+QString TabText(const QList<TLabelPair>& labelPairs, const QTableWidget& grid) {
+    QStringList lines;
+    for (const TLabelPair& label : labelPairs)
+        lines.append(label.Caption->text() + QLatin1Char('\t') + label.Value->text());
+    lines.append(QString());
+    lines.append(HeadingLine(grid));
+    for (int r = 0; r < grid.rowCount(); ++r)
+        lines.append(RowLine(grid, r));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds an action to the grid whose keys work only while that grid has the focus, so that the grids
+// of several tabs do not compete for them.
+QAction* AddCopyAction(QTableWidget* grid, const QString& text, const char* name,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
 } // namespace
 
 TFPPayoutCountCalcGrid::TFPPayoutCountCalcGrid(TPayoutCountTable& table, QWidget* parent)
@@ -30,8 +96,10 @@
     labels->setHorizontalSpacing(6);
     // Puts the caption in grid column column*2 and the value right of it, so layout column 1 fills
     // grid columns 2 and 3; only the value label is returned.
-    const auto pair = [this, labels](int row, int column, const QString& caption, const char* captionName,
-                                     const char* valueName) {
+    // Each pair is also noted in labelPairs, in the order of the calls, for copying the tab.
+    QList<TLabelPair> labelPairs;
+    const auto pair = [this, labels, &labelPairs](int row, int column, const QString& caption,
+                                                  const char* captionName, const char* valueName) {
         auto* c = new QLabel(caption, this);
         c->setObjectName(QLatin1String(captionName));
         auto* v = new QLabel(this);
@@ -39,6 +107,7 @@
         v->setTextFormat(Qt::PlainText);
         labels->addWidget(c, row, column * 2);
         labels->addWidget(v, row, column * 2 + 1);
+        labelPairs.append(TLabelPair{c, v});
         return v;
     };
     Label_BaseGames_Value =
@@ -71,6 +140,26 @@
     StringGrid_PayoutCount->setColumnWidth(2, 80);
     root->addWidget(StringGrid_PayoutCount, 1);
 
+    // Takes every copy key of the platform, because the view itself would answer them by copying
+    // the current cell alone.
+    QAction* copyRow = AddCopyAction(StringGrid_PayoutCount, QStringLiteral("選択行をコピー"), "Action_CopyRow",
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        PayoutCountReCalc();
+        // Asked after the redraw, which can remove the selected row. Without a selected row the
+        // clipboard keeps what it has.
+        const int row = SelectedRow(*StringGrid_PayoutCount);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(RowLine(*StringGrid_PayoutCount, row));
+    });
+    QAction* copyTab = AddCopyAction(StringGrid_PayoutCount, QStringLiteral("表全体をコピー"), "Action_CopyTab",
+                                     {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyTab, &QAction::triggered, this, [this, labelPairs] {
+        // Not DrawOwed: games counted with ReCalc false leave the labels stale without owing them.
+        CalcBonusModeRatio();
+        QGuiApplication::clipboard()->setText(TabText(labelPairs, *StringGrid_PayoutCount));
+    });
+
     // Sizes and fills the grid from the table's current flag, then fills the labels;
     // CalcBonusModeRatio refills the rows as well.
     SetShowItemFlag(m_table.ShowItemFlag());
@@ -84,7 +173,7 @@
 }
 
 // With ReCalc false the game is counted but nothing is queued, so the labels stay stale until a
-// later call owes them.
+// later call owes them or redraws them at once, as copying the whole tab does.
 void TFPPayoutCountCalcGrid::IncCalcBaseGames(bool ReCalc) {
     m_table.IncCalcBaseGames();
     if (ReCalc)
